A member with one point can't be joined: splice returns SPLICE_NOBRACKET even when the overlap lies at that point's x, although splice.h accepts one-point members. Such a member should be spliced at its own level when every overlap point lies within ovtol of it.

memberlevel goes through the overlap points and looks for a pair of neighbouring member points around each one. The search starts at m = 0 and returns SPLICE_NOBRACKET as soon as m + 1 >= member.npt. With member.npt equal to 1 that holds at the first overlap point, before any x is compared, so a one-point member with any overlap is always refused. The contract in splice.h says otherwise: a member needs at least one point, and SPLICE_NOBRACKET means an overlap point beyond the member's last x + ovtol. An overlap point exactly at the member's x doesn't fit that description.

A single point gives no slope, so the only level I can justify is its own logr, and only close to its x. ovtol is already the tolerance of the bracket search, so I use it here too. Accepting any distance would treat one measurement as a flat curve and hide a mismatch in x. Duplicating the point to form a pair would not work either, because two equal x values are what SPLICE_EQUALX reports. I therefore handle this case inside the loop, right after the overlap check, so the bracket search is reached as before for members of two or more points.

Take a member with its point at x = 2 and logr = 3, and a joined curve with x values 1 and 2 and logr values 1 and 2. The overlap is the joined point at 2. Today the result is SPLICE_NOBRACKET. With the change, sumf is 3 and count is 1, so by the documented formula the offset is 1 and the joined rates become 2 and 3, followed by the member's point. If the joined curve ends at 2.5 instead, that point is beyond 2.0002 and the result is still SPLICE_NOBRACKET.

No lower bound is needed, because inoverlap already rejects points below the member's first x. The comment above memberlevel speaks only of interpolation, so it has to cover the one-point case too. A test should pin down an overlap point exactly at the member's x, two overlap points within ovtol, and one beyond it that leaves joined unchanged. The caller in joinseries.cpp takes the result code from splice and probably needs no change.

@@ -16,8 +16,10 @@
     return std::isfinite(r) && r > 0;
 }
 
-// Sum of the member's log10 rate interpolated at the overlap points, and
-// their number; or a SPLICE_ code when the member cannot be interpolated.
+// Sum of the member's log10 rate at the overlap points, and their number; or
+// a SPLICE_ code when the member has no level at one of them. The rate is
+// interpolated between two member points; a member of one point has that
+// point's rate as its level, up to ovtol beyond its x.
 int memberlevel(const curve& joined, const curve& member, double& sumf, int& count) {
     const double a = member.x[0];
     const double b = joined.x[joined.npt - 1];
@@ -27,6 +29,14 @@
     for (int j = 0; j < joined.npt; ++j) {
         const double o = joined.x[j];
         if (!inoverlap(o, a, b)) continue;
+        // One point makes no bracket. The overlap starts at its x, so only the
+        // far side needs the tolerance.
+        if (member.npt == 1) {
+            if (o > member.x[0] + ovtol) return SPLICE_NOBRACKET;
+            sumf += member.logr[0];
+            ++count;
+            continue;
+        }
         // The bracket only moves forward: the overlap points come in ascending x.
         for (;;) {
             if (m + 1 >= member.npt) return SPLICE_NOBRACKET;
